Writing to and searching the journal of the shop trip fixture costs more than it should. When a listener writes an announcement, its text is built as a string and then copied again into the journal. `Find` fetches the journal anew for every entry it looks at, and `InOrder` pays that for each name, then rescans entries it has already ruled out when a name is missing. Tests write and search here constantly, so please make recording an announcement and these two searches cheaper. Recorded texts, frames, returned indexes and failure messages must stay the same.

The work of this fixture passes through two paths: an announcement is written to the journal, and a test then searches the journal. Both are short, but both do avoidable work each time they run. I want to remove that work without changing what a test can observe.

On the writing side, `Note` takes a `const std::string&` and pushes `{what, engine::Time::frameCount()}`. The listeners in the constructor pass string literals, so each call first builds a temporary `std::string` for the parameter, and `Note` then copies it into the new `Entry`. For a text such as "GrabberJobStarted", which has 17 characters, that probably means two heap allocations on a standard library whose inline buffer holds 15 characters. Only one of those two strings survives the call.

The signature of `Note` has to stay, because the probe component in the fixture's header calls it with a string it has just concatenated. I therefore add a file-local `Record` that takes the string by value and moves it into the journal, and I let the listeners call it directly. A literal is then built into a string once and moved from there on. `Note` forwards to `Record`, so a probe still pays for one copy, as it does now, and there is one place that creates entries.

On the searching side, the loop in `Find` calls `Journal()` in its condition and again in its comparison, so each entry visited costs two calls. `Journal()` probably returns a function-local static, in which case each call may also include an initialisation check that the compiler cannot always drop. Nothing in the loop writes to the journal, so fetching the reference once before the scan is enough. The scan itself moves into a small helper, `FirstNamed`, which works on a pair of iterators and returns the end of the range when there is no match.

`InOrder` has the same cost through `Find`, once per name, and it has a second one. When a name is not found after the previous match, it calls `Find(what)` from entry 0 to choose between the two messages. That search covers the tail of the journal again, although the tail has just been shown not to contain the name. With `FirstNamed` the second search can stop at the point where the first one began, because only the entries already passed can still hold the name.

I considered an index from each name to its positions, which would avoid the scans altogether. The tests clear the journal directly through the reference that `Journal()` returns, so such an index would have to detect changes made behind its back. It would also add hashing and bookkeeping to every write. Journals for a single shop trip are probably short, so a plain scan over contiguous entries is the better choice, and the sensible step is to make that scan lean.

Take a journal of A, B and the list B, A. Today `Find` returns 1 for B, the search for A from index 2 returns -1, and a third search from 0 finds A, so the message says A "came too early". That takes seven calls to `Journal()`: four for B, one for the empty tail and two for the last search. In the new form `Journal()` is called once, `from` stands at the end after B is matched, the tail is empty, and the search of the passed entries finds A. The message is the same.

Now take the same journal and the list A, C. At present the search for C looks at B, fails, and then looks at both A and B again before the message says "never happened". That is three comparisons for C. The new code looks at B and then only at A, which makes two, and gives the same message. With an empty journal both ranges are empty, so the first listed name is reported as "never happened", again as before.

The start index of `Find` needs care. The present loop simply does not run when `from` is at or beyond the size, and so it returns -1. Forming an iterator beyond the end would be undefined behaviour, so I test `from` against the size first and return -1 there. A negative start remains unchecked, as the comment above the function says. In `InOrder`, moving to `next + 1` is always valid because `next` is a real entry at that point, and a name listed twice still needs two entries.

The comment in `InOrder` about starting at -1 would no longer be true, so I reword it for the iterator and keep its A, B example. Tests should pin down the index `Find` returns, its -1 for a start at or past the end, and both messages of `InOrder`. They should also cover a name listed twice against one matching entry. The existing shop trip tests already use `InOrder` and compare the frames of recorded entries, so they exercise the writing path as well.

@@ -11,6 +11,9 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace continuity_tests {
 
 using ::Events::ShopEvents;
@@ -22,7 +25,22 @@
     return journal;
 }
 
-void Note(const std::string& what) { Journal().push_back({what, engine::Time::frameCount()}); }
+namespace {
+
+// Takes the text by value, so a listener's literal is built into a string once and then moved into
+// the journal.
+void Record(std::string what) { Journal().push_back({std::move(what), engine::Time::frameCount()}); }
+
+using Position = std::vector<Entry>::const_iterator;
+
+// The first entry named `what` in [first, last), or last when there is none.
+Position FirstNamed(Position first, Position last, const std::string& what) {
+    return std::find_if(first, last, [&what](const Entry& e) { return e.what == what; });
+}
+
+}  // namespace
+
+void Note(const std::string& what) { Record(what); }
 
 ContinuityTest::ContinuityTest() {
     engine::Resources::SetContentRoot(SHOP_TEST_CONTENT);
@@ -31,13 +49,13 @@
     // The position of each id matters: the destructor removes listeners by index, so a new entry
     // needs its matching line there.
     _listeners = {
-        Manager::OnLoadStarted.AddListener([](bool leave) { Note(leave ? "LoadStarted(true)" : "LoadStarted(false)"); }),
-        Manager::OnLoadCompleted.AddListener([] { Note("LoadCompleted"); }),
-        ShopEvents::OnShopInactive.AddListener([] { Note("ShopInactive"); }),
-        ShopEvents::OnShopActive.AddListener([] { Note("ShopActive"); }),
-        ShopEvents::OnShopOpen.AddListener([] { Note("ShopOpen"); }),
-        ShopEvents::OnGrabberJobStarted.AddListener([] { Note("GrabberJobStarted"); }),
-        ShopEvents::OnGrabberJobEnded.AddListener([] { Note("GrabberJobEnded"); }),
+        Manager::OnLoadStarted.AddListener([](bool leave) { Record(leave ? "LoadStarted(true)" : "LoadStarted(false)"); }),
+        Manager::OnLoadCompleted.AddListener([] { Record("LoadCompleted"); }),
+        ShopEvents::OnShopInactive.AddListener([] { Record("ShopInactive"); }),
+        ShopEvents::OnShopActive.AddListener([] { Record("ShopActive"); }),
+        ShopEvents::OnShopOpen.AddListener([] { Record("ShopOpen"); }),
+        ShopEvents::OnGrabberJobStarted.AddListener([] { Record("GrabberJobStarted"); }),
+        ShopEvents::OnGrabberJobEnded.AddListener([] { Record("GrabberJobEnded"); }),
     };
     // Captures this, so it must be removed before the fixture is gone.
     _progressListener = Manager::OnLoadProgress.AddListener([this](float value) { progress.push_back(value); });
@@ -83,9 +101,10 @@
 
 // A start past the end gives -1, but a negative one is not checked and must not be passed.
 int ContinuityTest::Find(const std::string& what, int from) const {
-    for (int i = from; i < static_cast<int>(Journal().size()); ++i)
-        if (Journal()[i].what == what) return i;
-    return -1;
+    const std::vector<Entry>& journal = Journal();
+    if (from >= static_cast<int>(journal.size())) return -1;
+    const Position hit = FirstNamed(journal.begin() + from, journal.end(), what);
+    return hit == journal.end() ? -1 : static_cast<int>(hit - journal.begin());
 }
 
 int ContinuityTest::Count(const std::string& what) const {
@@ -96,19 +115,20 @@
 }
 
 ::testing::AssertionResult ContinuityTest::InOrder(const std::vector<std::string>& entries) const {
-    // Starting at -1 makes the first search begin at entry 0. Each later search begins after the
-    // last match, so a name listed twice needs two entries: with a journal of A, B the list A, B
-    // passes, while B, A fails.
-    int at = -1;
+    // `from` starts at the first entry and moves just past each match, so a name listed twice needs
+    // two entries: with a journal of A, B the list A, B passes, while B, A fails.
+    const std::vector<Entry>& journal = Journal();
+    Position from = journal.begin();
     for (const std::string& what : entries) {
-        int next = Find(what, at + 1);
-        if (next < 0) {
-            // Searching again from the start tells an entry that is missing altogether from one
-            // that only occurs before its predecessor.
+        const Position next = FirstNamed(from, journal.end(), what);
+        if (next == journal.end()) {
+            // The rest is ruled out, so searching the entries already passed tells one that is
+            // missing altogether from one that only occurs before its predecessor.
+            const bool early = FirstNamed(journal.begin(), from, what) != from;
             return ::testing::AssertionFailure()
-                   << "'" << what << "' " << (Find(what) < 0 ? "never happened" : "came too early");
+                   << "'" << what << "' " << (early ? "came too early" : "never happened");
         }
-        at = next;
+        from = next + 1;
     }
     return ::testing::AssertionSuccess();
 }
